The demo page tests end with the first run of the program. After that run, nothing checks what the learner finds on starting the program again, although the course position is stored for exactly that moment. A mistake in storing or restoring it would go unnoticed. The tests should also cover a later run on the same installation: it opens the preview of the unit last previewed, even after quitting inside a word module. A learner who never opened a preview is welcomed again, the preview's hint returns once per run, and readings not done still say so.

The fixture builds one run of the program in SetUp and destroys it in TearDown. SetUp copies the demo tree, creates the directory layout, the resource store and the controller, makes the main window with the start module that RestoreLearnerState gives, and shows it. TearDown resets the controller, the window and the store and then removes the copied tree. A test body therefore has no way to end a run and begin another on the same files.

That matters because the start module depends on what an earlier run left behind. RestoreLearnerState gives the course selection when no position was stored and the preview otherwise. With a fresh copy of the demo tree for each test, every start in this fixture is that of a new learner, so the value of the second kind never reaches CreateMainWindow here. The first test does return to the selection and sees that the welcome is gone, but it sees this in the same process state that stored the position, with the same store still open.

The need is therefore a second run inside one test. I split the construction out of SetUp into StartProgram and the destruction out of TearDown into StopProgram, and StartAgain calls StopProgram and then StartProgram. SetUp still sets the registry variable, copies the tree, starts the program and arms formWatch_. TearDown still stops the program and removes the tree. Only these two functions touch the tree itself, so the learner's files survive StartAgain.

A cheaper way would be to call RestoreLearnerState a second time and compare the returned name. I do not want that, because the existing store would answer from its own memory, and the test would not show that the page opens with the right unit. Resetting resource_ forces the new store to read the database, and waiting for the page covers the window, the controller and the page together.

The view needs a change of its own. Today view_ is a plain TGxView member, so it lives as long as the fixture and would carry the bound library and its busy state into the second run. A real start has a new view. I make it a std::unique_ptr, create it in StartProgram and pass *view_ to CreateMainWindow. In StopProgram it goes last, after the window and the store, which keeps the present relative order, since the member now outlives both of them.

The directory layout is also computed again in StartProgram, as a real start does. The old object is replaced only after StopProgram has destroyed the window and the store that refer to it, so no live object of the earlier run keeps a reference to it. The program path is still the one under root_, which does not change between runs.

SkipDeviceTestWhenItOpens stays in SetUp and is called once. The timer it uses is a fixture member and is not tied to a window, so it keeps running across StartAgain and closes the device test in the later run as well. Calling it again for each run would probably connect the same timer twice, which gains nothing.

Several cases have to wait for a filled preview without going through the selection first. OpenFirstPreview already contains that wait as its last two assertions: the address of CoursePreview and the presence of the WordChoose entry. I move the pair into AwaitPreview and let OpenFirstPreview call it, so the old callers wait for the same two things in the same order. An ASSERT in a helper returns only from the helper, which is already how OpenFirstPreview behaves, and the checks that follow in the test then fail as well.

The first test is the best place for the strongest example, because it ends with a unit of another grade and another publisher. Unit 301 is the last one previewed there, and the selected book is called 八年级上册. That title alone is weak evidence, because the first publisher of the grade shows a book with the same title, with unit 501 as the current unit. Under the present lines the test stops at the title. Under the new lines it starts the program again, waits for the title "Unit 1 · Hobbies", expects CurrentUnitId() to be 301 and expects the compulsory passage "My Hobby".

A second example is a learner who previews the first unit and then changes to the second. The selection shows "Our School" as the chosen unit, which the first test ties to Id 102. If the position were written only once, the next run would come back with the first unit. The new case waits until the preview's title contains "Our School", starts again, waits for the same text and expects 102. I wait for the title before stopping because the address alone changes before the page has asked for its content, and the position is probably stored when it does.

Quitting inside a word module is a separate case. The program knows only two start modules, so the later run must open the preview and not WordChoose. I take the unit's Id from the first run instead of writing a number, since no present check states the Id of the first unit. The case waits for the first choice to appear before it stops the program, so the module is really in use at that moment.

The opposite case is the learner who looked at the selection and left. No preview was opened, so the next run must show the selection with its three units and the welcome, and offer no way back to a last unit. I run the same checks for both runs in a loop, so that a failure names the run. I deliberately do not click a unit in this case: whether a mere choice should be remembered is a different question, and this test should not settle it by accident.

The hint belongs here too, because the store holds DisplayHintBubble, which the preview reports once and then clears. So the hint should be shown on the first preview, hidden on the second preview of the same run, and shown again after a new start. The present tests look only at the first of these. For the report I repeat the entry after a restart: the three readings still show "—" as their last result, and Readaloud still says "还没做 Not done yet", so having opened the report leaves no result behind.

The cost is a few more window creations in one process, each with a fresh page load, so these cases take somewhat longer than the others. I expect that to be harmless, since the fixture already destroys a window without closing it at the end of a test, and StartAgain does the same in the middle of one. What has to be checked when the tests run is that nothing in the process still holds the old window. The model is the likely candidate, and CreateMainWindow initialises it again with the new window and store.

@@ -1,5 +1,6 @@
 // The demo's course pages in the program's own window and module host, on a copy of the demo
-// installation: what a learner does with the mouse, played through the pages' buttons.
+// installation: what a learner does with the mouse, played through the pages' buttons, and what
+// the learner finds when the program is started again on the same installation.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,19 +30,35 @@
     void SetUp() override {
         ::setenv("TALVIC_REGISTRY_FILE", "/nonexistent/talvic-pages-test.reg", 1);
         root_ = talvic::demo::CopyDemoTree("pages");
+        StartProgram();
+        SkipDeviceTestWhenItOpens(formWatch_);
+    }
+    void TearDown() override {
+        StopProgram();
+        fs::remove_all(root_);
+    }
+
+    // One run of the program on the installation at root_, with whatever earlier runs left there.
+    void StartProgram() {
         const std::string program = (root_ / "bin" / "talvicApp").string();
         directory_ = std::make_unique<TDirectoryStruct>(program);
         resource_ = std::make_unique<TGlobalResource>(*directory_);
+        view_ = std::make_unique<TGxView>();
         controller_ = std::make_unique<TGxController>(program);
-        window_ = CreateMainWindow(*directory_, *resource_, view_, *controller_, RestoreLearnerState(*resource_));
+        window_ = CreateMainWindow(*directory_, *resource_, *view_, *controller_, RestoreLearnerState(*resource_));
         window_->show();
-        SkipDeviceTestWhenItOpens(formWatch_);
-    }
-    void TearDown() override {
+    }
+    // Ends the run; the installation keeps the learner's records.
+    void StopProgram() {
         controller_.reset();
         window_.reset();
         resource_.reset();
-        fs::remove_all(root_);
+        view_.reset();
+    }
+    // The learner quits and starts the program again.
+    void StartAgain() {
+        StopProgram();
+        StartProgram();
     }
 
     QWebEngineView& Page() { return window_->Browser(); }
@@ -58,20 +75,24 @@
     int32_t CurrentUnitId() { return resource_->DataManager->CurrentUnit->UnitHead->Id; }
     std::string Text(const QString& selector) {
         return PageValue(Page(), "document.querySelector(\"" + selector + "\").textContent").toString().toStdString();
+    }
+    // Waits until the preview shows with its modules' entries.
+    void AwaitPreview() {
+        ASSERT_TRUE(Showing("CoursePreview"));
+        ASSERT_TRUE(PageShows("document.querySelector('#go-WordChoose') != null", true));
     }
     // The first unit of the first book, from the course selection to its preview.
     void OpenFirstPreview() {
         ASSERT_TRUE(Showing("CourseSelect"));
         ASSERT_TRUE(PageShows("document.querySelectorAll('.unit').length", 3));
         Click("#start");
-        ASSERT_TRUE(Showing("CoursePreview"));
-        ASSERT_TRUE(PageShows("document.querySelector('#go-WordChoose') != null", true));
+        AwaitPreview();
     }
 
     fs::path root_;
     std::unique_ptr<TDirectoryStruct> directory_;
     std::unique_ptr<TGlobalResource> resource_;
-    TGxView view_;
+    std::unique_ptr<TGxView> view_;
     std::unique_ptr<TGxController> controller_;
     std::unique_ptr<TFrmMain> window_;
     QTimer formWatch_;
@@ -111,6 +132,14 @@
     ASSERT_TRUE(PageShows("document.querySelectorAll('.unit').length", 3));
     EXPECT_TRUE(PageValue(Page(), "document.getElementById('welcome').classList.contains('hidden')").toBool());
     EXPECT_EQ(PageValue(Page(), "document.querySelector('.book.selected .cn').textContent"), QString::fromUtf8("八年级上册"));
+
+    // The next run goes on with that unit: the other grade and its second publisher are kept
+    // (the first publisher's book has the same title, but other units).
+    StartAgain();
+    ASSERT_TRUE(Showing("CoursePreview"));
+    ASSERT_TRUE(PageShows("document.getElementById('unitTitle').textContent", "Unit 1 · Hobbies"));
+    EXPECT_EQ(CurrentUnitId(), 301);
+    EXPECT_EQ(PageValue(Page(), "document.querySelector('.passage.core .title').textContent"), "My Hobby");
 }
 
 TEST_F(DemoPagesTest, TheRightAnswerCounterCountsTheAnswerAtOnce) {
@@ -167,6 +196,65 @@
         EXPECT_EQ(Text(".finish").find("不计入单元") != std::string::npos, std::string_view(passage) == "#passage1")
             << Text(".finish");
     }
+}
+
+// Without a preview there is no unit to go on with: the next run welcomes the learner again.
+TEST_F(DemoPagesTest, ALearnerWhoOpenedNoPreviewIsWelcomedAgainInTheNextRun) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "next run" : "first run");
+        if (again) StartAgain();
+        ASSERT_TRUE(Showing("CourseSelect"));
+        ASSERT_TRUE(PageShows("document.querySelectorAll('.unit').length", 3));
+        EXPECT_FALSE(PageValue(Page(), "document.getElementById('welcome').classList.contains('hidden')").toBool());
+        EXPECT_TRUE(PageValue(Page(), "document.getElementById('resume').classList.contains('hidden')").toBool());
+    }
+}
+
+// Of two units previewed in one run, the next run opens the later one.
+TEST_F(DemoPagesTest, TheNextRunOpensTheUnitLastPreviewed) {
+    OpenFirstPreview();
+    Click("#change");
+    ASSERT_TRUE(Showing("CourseSelect"));
+    ASSERT_TRUE(PageShows("document.querySelectorAll('.unit').length", 3));
+    Click(".unit:nth-child(2)");
+    ASSERT_TRUE(PageShows("document.querySelector('.unit.selected .title').textContent", "Our School"));
+    Click("#start");
+    // The title tells that the preview has its content, not only its address.
+    const QString secondUnit = "document.getElementById('unitTitle').textContent.includes('Our School')";
+    ASSERT_TRUE(Showing("CoursePreview"));
+    ASSERT_TRUE(PageShows(secondUnit, true));
+
+    StartAgain();
+    ASSERT_TRUE(Showing("CoursePreview"));
+    ASSERT_TRUE(PageShows(secondUnit, true));
+    EXPECT_EQ(CurrentUnitId(), 102);
+}
+
+// A learner who quits inside a module finds the unit's preview in the next run, not the module.
+TEST_F(DemoPagesTest, QuittingInsideAModuleLeadsBackToTheUnitsPreview) {
+    OpenFirstPreview();
+    const int32_t unit = CurrentUnitId();
+    Click("#go-WordChoose");
+    ASSERT_TRUE(Showing("WordChoose"));
+    ASSERT_TRUE(PageShows("document.querySelector('#choice0') != null", true));
+
+    StartAgain();
+    AwaitPreview();
+    EXPECT_EQ(CurrentUnitId(), unit);
+}
+
+// The hint comes with the first preview of a run, not with the run's second one.
+TEST_F(DemoPagesTest, TheHintShowsOnceInEachRun) {
+    const QString hintShown = "!document.getElementById('hint').classList.contains('hidden')";
+    OpenFirstPreview();
+    ASSERT_TRUE(PageShows(hintShown, true));
+    Click("#change");
+    OpenFirstPreview();
+    EXPECT_TRUE(PageShows(hintShown, false));
+
+    StartAgain();
+    AwaitPreview();
+    EXPECT_TRUE(PageShows(hintShown, true));
 }
 
 // Pages at the host's size (1020 by 650): rows that stay one line, cards that stay inside.
@@ -269,6 +357,16 @@
                                 "         e.querySelector(':scope > .cn').getBoundingClientRect().bottom - 1;"
                                 "}).map(function (e) { return e.textContent; }).join(' | ')").toString(),
               "");
+
+    // Having looked at the report is no reading done: the next run's report says the same.
+    StartAgain();
+    AwaitPreview();
+    Click("#go-UnitReport");
+    ASSERT_TRUE(Showing("UnitReport"));
+    ASSERT_TRUE(PageShows("document.getElementById('Memorize') != null", true));
+    for (const char* card : {"Readafter", "Readaloud", "Memorize"})
+        EXPECT_EQ(Text(QString("#%1 .last").arg(card)), "—") << card;
+    EXPECT_EQ(Text("#Readaloud .best"), "还没做 Not done yet");
 }
 
 }  // namespace
